When daylight saving ends, one local hour runs twice, and our date helpers handle it badly. GetUnixTime, GetUniversalTime and ToUniversalTime leave the choice between the two possible UTC times to the C library, so the same text need not always give the same answer. IsValidDate and IsCurrentPastTime compare wall-clock readings, so a period that ends inside that hour can close, reopen and close again. A local time in the repeated hour should always be read as the later pass, and checks against the present moment, including GetLocalCurrentUnixTime, should follow real time. Results for ordinary local times must stay as they are.

The weak spot is how a local wall-clock time becomes UTC. LocalOffsetAt fills a std::tm through ToTm, sets tm_isdst to -1 and lets mktime decide. For most times only one answer is possible. In the hour that repeats when daylight saving ends, two instants carry the same label, and the C standard does not say which one mktime returns. An implementation may start its search from the offset it found last, so the answer can depend on earlier calls.

The second cause is that the current moment is turned into such a label as well. GetCurrentTime takes an exact instant from clock_gettime, breaks it into local fields, and returns a DateTime of kind Local without the offset. IsValidDate, IsCurrentPastTime and GetLocalCurrentUnixTime then send that value back through the conversion to UTC. The information about which pass of the hour we are in has been thrown away, and no rule inside LocalOffsetAt can recover it.

New York on 3 November 2024 shows the effect. The clocks go back at 06:00 UTC, so local 01:00 to 02:00 occurs twice. Take a period that ends at 01:30:00. At 05:40 UTC the clock shows 01:40:00. If mktime picks the same offset for both values, IsPastTime finds the end reached and the period is over. At 06:10 UTC the clock shows 01:10:00, and the period is valid again until the second 01:30:00. A start inside the hour flickers in the opposite way.

So two things are needed: a fixed rule for labels that have two meanings, and a present moment that never becomes a label when it is only going to be compared. TryToUniversal already returns a value of kind Utc untouched, so a UTC reading of the clock can go straight into the existing comparisons. IsPastTime needs no change for that.

For the rule I take the smaller offset, which is the later of the two instants. With ordinary daylight saving this is standard time, and it matches how the .NET runtime reads an ambiguous local time. That is a sensible reference, because the header compares these date-times with the platform's and the calendar type shares the origin of .NET ticks. For 2024-11-03 01:30:00 in New York, the present lines may give 05:30:00 or 06:30:00 UTC, while the new lines always give 06:30:00.

I considered keeping mktime and calling it twice, with tm_isdst set to 0 and then to 1. That covers daylight saving, but it fails when a zone changes its standard offset, because both sides of such a change can carry the same flag. It also forces me to recognise times that mktime has normalised. Asking localtime_r for the offset at a known instant is simpler, because that question always has exactly one answer.

The search therefore works from instants. I treat the wall-clock seconds as if they were UTC and ask for the offset one day before and one day after that point. Real zone offsets are well under a day, so the true instant lies between the two probes. If both offsets agree, that offset is the result. If they differ, a change lies nearby, and I test each offset by subtracting it and checking that the zone really applies it at the instant obtained.

If exactly one offset passes that test, the time is unambiguous and the result is that offset. At 00:30:00 on the same New York date, the earlier offset of -4 hours leads to 04:30 UTC, where -4 hours is in force. The later offset of -5 hours leads to 05:30 UTC, where -4 hours still applies, so it is rejected. If both pass, the hour is repeated and the smaller offset wins.

If neither passes, the time was skipped when the clocks went forward. The same choice of the smaller offset works there. For 2024-03-10 02:30:00 in New York it gives -5 hours and 07:30:00 UTC, which the clocks show as 03:30:00. That is the usual reading of a skipped time, and probably what mktime already gives on our main platforms. The limit of the method is a zone that changes its offset twice within the two-day window. That is so rare that I accept it rather than add a search over transitions.

The failure path becomes cleaner too. Today a result of -1 counts as an error only if errno has changed, because -1 is also a valid time. A library call may set errno even when it succeeds, so this test is fragile. localtime_r reports failure with a null pointer, which leaves no doubt. I also check that the seconds survive the cast to time_t, so that a narrow time_t still leads to false instead of a wrapped value.

With offsets obtained this way, the trip through calendar fields is no longer needed. Ticks divided by kTicksPerSecond, minus the seconds from year 1 to UNIX_EPOCH, are already Unix seconds, so ToTm and FromTm can go together with cerrno. GetCurrentTime becomes the UTC reading plus the zone's offset at that instant. It still returns kind Local with 100 ns ticks. GetUtcOffset can use the same lookup and keeps its division toward zero, so -3:30 still gives -3.

There is one consequence that I accept knowingly. A value from GetCurrentTime is still a bare label, because DateTime has no room for an offset. During the first pass, IsCurrentPastTime given a freshly taken GetCurrentTime value reads it as the second pass and answers false. That follows from the rule, and the alternative is the flicker. The App-Token header is stamped from GetUnixTime(GetCurrentTime(), true), so during the first pass that stamp consistently runs an hour ahead. Using another clock value there belongs to the request code, and what the server tolerates should be checked first.

The reference point for Unix times must not move. The header states that they are counted from 1970-01-01 read as device-local time, and that the server expects this. GetLocalCurrentUnixTime therefore still goes through GetUnixTime, and only the target becomes a UTC value. On a device at UTC+9, UNIX_EPOCH still converts with an offset of 32400 seconds, and the result still runs nine hours ahead.

Tests should set TZ to a zone with daylight saving and pin the three New York cases: 00:30:00 to 04:30:00 UTC and 01:30:00 to 06:30:00 UTC on the November date, and the skipped 02:30:00 to 07:30:00 UTC in March. The 01:30:00 case should run after a summer conversion and again after a winter one, since dependence on earlier calls is the point. IsPastTime can be tested without touching the clock, by passing Utc values for 05:40, 06:10 and 06:30 against a local check time of 01:30:00 and expecting false, false and true. One second before the epoch in a UTC zone is worth keeping as a case as well.

@@ -2,8 +2,10 @@
  * Converts between tick counts, calendar fields and the C library's time structures, and builds
  * the epoch, period and text helpers on that. Comparisons go through GetUnixTime and
  * GetElapsedSeconds, which bring both ends to UTC by asking the device zone for its offset at each
- * date. The zone is process-wide state, re-read with tzset before it is used. Text parsing reports
- * failures by a log line and a fallback value.
+ * date. A local time that the zone repeats is read as its later pass; checks against the present
+ * moment take the clock in UTC and so never meet that question. The zone is process-wide state,
+ * re-read with tzset before it is used. Text parsing reports failures by a log line and a fallback
+ * value.
  */
 #include "game/framework/util/DateUtils.h"
 
@@ -12,7 +14,6 @@
 #include "engine/text/DateTime.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <ctime>
 #include <exception>
 #include <string>
@@ -24,50 +25,54 @@
 
 constexpr std::int64_t kTicksPerMicro = 10;
 constexpr std::int64_t kTicksPerSecond = DateTime::TicksPerSecond;
-
-std::tm ToTm(const engine::text::DateTime& c) {
-    std::tm tm{};
-    // The C structure counts years from 1900 and months from 0, so both shift here and back in
-    // FromTm.
-    tm.tm_year = c.year - 1900;
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = c.hour;
-    tm.tm_min = c.minute;
-    tm.tm_sec = c.second;
-    tm.tm_isdst = -1;  // let the zone rules decide
-    return tm;
-}
-
-engine::text::DateTime FromTm(const std::tm& tm) {
-    engine::text::DateTime c;
-    c.year = tm.tm_year + 1900;
-    c.month = tm.tm_mon + 1;
-    c.day = tm.tm_mday;
-    c.hour = tm.tm_hour;
-    c.minute = tm.tm_min;
-    c.second = tm.tm_sec;
-    return c;
-}
+constexpr std::int64_t kNanosPerTick = 100;
+constexpr std::int64_t kSecondsPerDay = engine::text::DateTime::kSecondsPerDay;
+// Seconds from 0001-01-01 to 1970-01-01, the distance between tick counts and Unix seconds.
+constexpr std::int64_t kEpochSeconds = DateUtils::UNIX_EPOCH.Ticks / kTicksPerSecond;
 
 std::int64_t ClampTicks(std::int64_t ticks) { return std::clamp<std::int64_t>(ticks, 0, DateTime::MaxTicks); }
+
+// Seconds east of UTC that the device zone applies at this instant, which has only one answer.
+// False when the C library cannot place the instant. The caller runs tzset first.
+bool OffsetAtInstant(std::int64_t unixSeconds, std::int64_t& offsetSeconds) {
+    const auto instant = static_cast<std::time_t>(unixSeconds);
+    // time_t may be narrower than 64 bits.
+    if (static_cast<std::int64_t>(instant) != unixSeconds) return false;
+    std::tm local{};
+    if (localtime_r(&instant, &local) == nullptr) return false;
+    offsetSeconds = local.tm_gmtoff;
+    return true;
+}
 
 // Seconds east of UTC that the device zone applies to this local wall-clock time.
 // False when the C library cannot place the time.
-bool LocalOffsetAt(const engine::text::DateTime& local, long& offsetSeconds) {
+bool LocalOffsetAt(std::int64_t localTicks, std::int64_t& offsetSeconds) {
     tzset();  // follow changes of TZ
-    std::tm tm = ToTm(local);
-    errno = 0;
-    const std::time_t utc = std::mktime(&tm);
-    // -1 is also the valid result for one second before the epoch, so only a changed errno marks a
-    // failure.
-    if (utc == static_cast<std::time_t>(-1) && errno != 0) return false;
     // Wall-clock seconds of the value itself, as if it were UTC.
-    std::tm asUtc = ToTm(local);
-    // At UTC+9, local 1970-01-01 00:00:00 gives wall 0 and utc -32400, so the offset is 32400. The
-    // fields are built afresh because mktime may have normalised the first structure.
-    const std::time_t wall = timegm(&asUtc);
-    offsetSeconds = static_cast<long>(wall - utc);
+    const std::int64_t wall = ClampTicks(localTicks) / kTicksPerSecond - kEpochSeconds;
+    // Zone offsets are shorter than a day, so the true instant lies between these two probes.
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    if (!OffsetAtInstant(wall - kSecondsPerDay, before)) return false;
+    if (!OffsetAtInstant(wall + kSecondsPerDay, after)) return false;
+    if (before == after) {
+        offsetSeconds = before;
+        return true;
+    }
+    // The zone changes nearby. An offset fits when it is in force at the instant it leads to.
+    std::int64_t inForceBefore = 0;
+    std::int64_t inForceAfter = 0;
+    if (!OffsetAtInstant(wall - before, inForceBefore)) return false;
+    if (!OffsetAtInstant(wall - after, inForceAfter)) return false;
+    const bool beforeFits = inForceBefore == before;
+    const bool afterFits = inForceAfter == after;
+    if (beforeFits != afterFits) {
+        offsetSeconds = beforeFits ? before : after;
+    } else {
+        // Both fit in a repeated hour, neither in a skipped one. The smaller offset is standard
+        // time, and gives the later pass of a repeated hour.
+        offsetSeconds = std::min(before, after);
+    }
     return true;
 }
 
@@ -76,11 +81,27 @@
         out = value;
         return true;
     }
-    long offset = 0;
-    if (!LocalOffsetAt(value.Calendar(), offset)) return false;
+    std::int64_t offset = 0;
+    if (!LocalOffsetAt(value.Ticks, offset)) return false;
     // The offset is positive east of UTC, so subtracting it leads from local time to UTC.
-    out = DateTime{ClampTicks(value.Ticks - static_cast<std::int64_t>(offset) * kTicksPerSecond), Kind::Utc};
+    out = DateTime{ClampTicks(value.Ticks - offset * kTicksPerSecond), Kind::Utc};
     return true;
+}
+
+// The device clock as UTC. Unlike the local time, it names one instant even in a repeated hour.
+DateTime UtcNow() {
+    std::timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const std::int64_t seconds = kEpochSeconds + static_cast<std::int64_t>(now.tv_sec);
+    return DateTime{ClampTicks(seconds * kTicksPerSecond + now.tv_nsec / kNanosPerTick), Kind::Utc};
+}
+
+// Seconds east of UTC in the device zone at a UTC date-time; 0 when the C library cannot tell.
+std::int64_t ZoneOffsetAt(const DateTime& utc) {
+    tzset();
+    std::int64_t offset = 0;
+    if (!OffsetAtInstant(utc.Ticks / kTicksPerSecond - kEpochSeconds, offset)) return 0;
+    return offset;
 }
 
 std::string NotRecognised(std::string_view text) {
@@ -109,16 +130,8 @@
 }
 
 DateTime DateUtils::GetCurrentTime() {
-    tzset();
-    std::timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::tm local{};
-    const std::time_t seconds = now.tv_sec;
-    localtime_r(&seconds, &local);
-    DateTime t = DateTime::FromCalendar(FromTm(local), DateTimeKind::Local);
-    // The calendar fields hold whole seconds; the rest is added as 100 ns ticks.
-    t.Ticks += now.tv_nsec / 100;
-    return t;
+    const DateTime now = UtcNow();
+    return DateTime{ClampTicks(now.Ticks + ZoneOffsetAt(now) * kTicksPerSecond), DateTimeKind::Local};
 }
 
 std::int64_t DateUtils::GetElapsedSeconds(const DateTime& fromDate, const DateTime& toDate, bool isMicro) {
@@ -138,7 +151,7 @@
     return GetElapsedSeconds(UNIX_EPOCH, targetTime, isMicro);
 }
 
-std::int64_t DateUtils::GetLocalCurrentUnixTime() { return GetUnixTime(GetCurrentTime(), false); }
+std::int64_t DateUtils::GetLocalCurrentUnixTime() { return GetUnixTime(UtcNow(), false); }
 
 bool DateUtils::IsPastTime(const DateTime& checkTime, const DateTime& currentTime) {
     // Both sides lose their fractions first, so a check time of 12:00:00.9 already counts as
@@ -146,11 +159,12 @@
     return GetUnixTime(currentTime, false) >= GetUnixTime(checkTime, false);
 }
 
-bool DateUtils::IsCurrentPastTime(const DateTime& checkTime) { return IsPastTime(checkTime, GetCurrentTime()); }
+bool DateUtils::IsCurrentPastTime(const DateTime& checkTime) { return IsPastTime(checkTime, UtcNow()); }
 
 bool DateUtils::IsValidDate(const DateTime& startDate, const DateTime& endDate) {
-    // The clock is read once, so both bounds are tested against the same moment.
-    const DateTime now = GetCurrentTime();
+    // The clock is read once, so both bounds are tested against the same moment. It is read as UTC,
+    // so a bound inside a repeated hour is crossed only once.
+    const DateTime now = UtcNow();
     return IsPastTime(startDate, now) && !IsPastTime(endDate, now);
 }
 
@@ -195,11 +209,7 @@
 }
 
 int DateUtils::GetUtcOffset() {
-    tzset();
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_gmtoff is in seconds and includes daylight saving when it is in force; integer division
+    // The offset is in seconds and includes daylight saving when it is in force; integer division
     // cuts toward zero.
-    return static_cast<int>(local.tm_gmtoff / 3600);
-}
+    return static_cast<int>(ZoneOffsetAt(UtcNow()) / 3600);
+}
